Fields built from lists of numbers accept values that a plain float field refuses. A vector or colour component, or a number in a curve key, that is NaN or too large for a float is set without an error, so the component carries infinity or NaN. These values should be refused and logged like any other misfit, leaving the field unchanged. Infinite curve tangents must still be accepted, because curves made in code pass through the same list of keys. A failed vector conversion should also leave the caller's vector untouched, as a failed colour conversion already does.

The weakness sits in three loops that do the same job by hand. `Numbers`, `ToColor` and the `AnimationCurve` converter each fetch a `const double*` with `AsNumber()`, return false when it is null, and then store `static_cast<float>(*d)`. The null check only asks whether the value is a number. Nothing asks whether a float can hold it, so the narrowing cast is trusted with any double that a scene provides.

A plain float field is stricter. `FieldConverter<float>::Set` compares the double with the limits of float in both directions and refuses whatever falls outside, and the comparison is written so that NaN fails it too. The same number is therefore an error in a float field and silently accepted as one component of a vector. That is hard to defend, because a scene author would expect one rule for numbers wherever they stand.

Take the list [1, 1e39] for a `Vector2`. The largest float is about 3.4e38, so today the second cast is out of range. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. `Numbers` returns true, and the field becomes (1, infinity) with no message. Under the new lines the first number is read as 1, the second is refused, `Numbers` returns false and the field keeps its earlier value. [1, 2] gives (1, 2) both before and after.

Curves suffer more, because their keys are sorted. The comment in the converter says that the constructor sorts, so a NaN time would reach that sort, where comparisons with NaN are always false and the resulting order probably can't be trusted. A key such as [1, 1e39] passes today with an infinite value at time 1, and evaluating near it would likely give infinity or NaN. Both keys should be refused before the `AnimationCurve` is built, which the converter already does for a key of the wrong length.

I want the rule to come from the float converter itself and not from a second copy of its bounds. A small file-local function, `ReadFloat`, forwards to `FieldConverter<float>::Set`, and the list readers go through it. If the definition of a fitting float ever changes, vectors, colours and curve times and values follow. Writing an `std::isfinite` test after each cast would be shorter, but it would run after the undefined conversion and would state the rule in three more places.

Clamping to the nearest float is another option, and I reject it. These converters refuse what does not fit and let the caller report it, and a clamped 3.4e38 in a position is no more useful than infinity. A refusal points the author at the field. The message still comes from `Expected()`, so an oversized component is reported as "expected two numbers", which is not very exact. It matches how the float field words its own refusal, so I leave the texts alone.

Tangents need separate treatment. The `FieldValue` constructor for an `AnimationCurve` turns every key into a list of four numbers, and the converter reads that list back. A curve made in code with an infinite tangent, a common way to mark a step, passes through today unchanged, since converting an infinite double to float is well defined. Applying the strict rule to tangents would refuse such a curve. `ReadTangent` therefore lets an infinity through and hands everything else to `ReadFloat`. A NaN tangent, or a finite one such as 1e39, is refused.

Whether `Evaluate` treats an infinite tangent specially still has to be checked, but this change doesn't depend on it: the curve that arrives is the one that arrives today. I don't extend the exception to times and values, because an infinite time or value gives the interpolation nothing sensible to work with, and a plain float field refuses infinity as well.

`Numbers` has a second flaw, which its own comment admits: on failure `out` may already hold the earlier numbers. With `out` at (7, 8) and the list [3, "x"], `ToVector2` returns false today but leaves (3, 8) behind. Field tables are safe, because each table setter converts into a local value first, but `ToVector2` and `ToVector3` are public and can be called directly. The range check adds another way to fail halfway through, so this is the right moment to gather the numbers in a local `read` and assign `out` only when all of them fit. The same call then leaves (7, 8).

Once `Numbers` has that guarantee, `ToColor` no longer needs its own loop. It can ask for three numbers into a `Vector3` and build an opaque `Color`, or else ask for exactly four into a `Vector4`. A list of any other length fails both size checks and is refused, as now. A three-number list with a bad entry fails the first attempt on its content and the second on its length, so there is no path by which it could be misread. [1, 0.5, 0] still becomes (1, 0.5, 0, 1), because the `Color` constructor defaults alpha to 1.

In the curve converter the temporary `float values[4]` can go. A default `Keyframe` has zero tangents, so reading time and value into it, and the tangents only when the key has four numbers, keeps the documented meaning of a two-number key: [1, 5] is value 5 at time 1, flat on both sides. The existing length check runs first, so indices 0 and 1 always exist, and 2 and 3 exist whenever the size is 4.

Some things deliberately stay as they are. A `Vector2`, `Vector3` or `Color` given directly in code is already made of floats, needs no narrowing and is still copied as it stands. Very small doubles such as 1e-50 lie within the limits and round to zero, as they do for a float field. Ordinary scene builders, which pass references and modest numbers, see no difference. The visible effect is limited to lists that hold an oversized number or NaN, or an infinity other than a tangent; those now add to the error count of `SetFields`.

Tests should pin down both sides of the limit. [1, 1e39] must be refused for a vector field, with the field unchanged and an error logged, while a component equal to the largest float is accepted. A three-number and a four-number colour should each refuse a NaN, and a three-number colour should still come out opaque. For curves I would check a NaN time, a value of 1e39 and a tangent of 1e39 as refusals, and an infinite tangent as a success that arrives infinite. A direct `ToVector2` call on [3, "x"] should leave its argument at the starting value.

@@ -2,9 +2,12 @@
  * Converts loosely typed field values into vectors, colours, curves and object references, and
  * applies them to components by field name. SetFields calls SetField for each value; that finds
  * the table entry and runs its setter, which converts first and assigns only on success. A refused
- * value is therefore logged and leaves the field as it was.
+ * value is therefore logged and leaves the field as it was. A finite number that float cannot hold
+ * is refused inside a vector, a colour or a curve key, just as it is for a plain float field.
  */
 #include "engine/core/fields.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -23,17 +26,37 @@
   return ObjectRef{Handle<GameObject>(component->GetGameObject()), Handle<Component>(component)};
 }
 
-// Needs exactly count numbers. On failure out may already hold the earlier ones, so callers must
-// not use it after false.
+namespace {
+
+// Reads one number by the rule of a plain float field: NaN, an infinity and anything beyond the
+// range of float are refused, as is a value that is no number. out is written only on success.
+bool ReadFloat(const FieldValue& v, float& out) {
+  return FieldConverter<float>::Set(v, out);
+}
+
+// Reads a curve tangent. Unlike ReadFloat it lets an infinity through, because a curve made in
+// code may have infinite tangents and passes through the same list of keys.
+bool ReadTangent(const FieldValue& v, float& out) {
+  const double* d = v.AsNumber();
+  if (d && std::isinf(*d)) {
+    out = static_cast<float>(*d);
+    return true;
+  }
+  return ReadFloat(v, out);
+}
+
+}  // namespace
+
+// Needs exactly count numbers, each of which a float can hold. They are gathered aside first, so
+// out is untouched on failure.
 template <class V>
 bool FieldValue::Numbers(V& out, std::size_t count) const {
   const List* list = AsList();
   if (!list || list->size() != count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double* d = (*list)[i].AsNumber();
-    if (!d) return false;
-    out[static_cast<typename V::length_type>(i)] = static_cast<float>(*d);
-  }
+  V read{};
+  for (std::size_t i = 0; i < count; ++i)
+    if (!ReadFloat((*list)[i], read[static_cast<typename V::length_type>(i)])) return false;
+  out = read;
   return true;
 }
 
@@ -49,21 +72,21 @@
 
 bool FieldValue::ToColor(Color& out) const {
   if (auto* c = std::get_if<Color>(&value_)) return out = *c, true;
-  const List* list = AsList();
-  if (!list || (list->size() != 3 && list->size() != 4)) return false;
-  // Alpha starts at 1 and is overwritten only by a fourth number: [1, 0.5, 0] becomes (1, 0.5, 0,
-  // 1).
-  Vector4 v{0, 0, 0, 1};
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const double* d = (*list)[i].AsNumber();
-    if (!d) return false;
-    v[static_cast<Vector4::length_type>(i)] = static_cast<float>(*d);
+  // Three numbers make an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+  Vector3 rgb{0};
+  if (Numbers(rgb, 3)) {
+    out = Color{rgb.x, rgb.y, rgb.z};
+    return true;
   }
-  out = Color{v.x, v.y, v.z, v.w};
+  // Otherwise it takes exactly four, the last of them alpha.
+  Vector4 rgba{0};
+  if (!Numbers(rgba, 4)) return false;
+  out = Color{rgba.x, rgba.y, rgba.z, rgba.w};
   return true;
 }
 
-// Writes four numbers per key, in the order the curve converter below reads them back.
+// Writes four numbers per key, in the order the curve converter below reads them back. Infinite
+// tangents survive the trip; a key whose time or value is not finite is refused there.
 FieldValue::FieldValue(const AnimationCurve& curve) {
   List keys;
   for (const Keyframe& key : curve.Keys())
@@ -79,13 +102,13 @@
     const FieldValue::List* numbers = key.AsList();
     if (!numbers || (numbers->size() != 2 && numbers->size() != 4)) return false;
     // A two-number key keeps both tangents at 0: [1, 5] is value 5 at time 1, flat on both sides.
-    float values[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < numbers->size(); ++i) {
-      const double* d = (*numbers)[i].AsNumber();
-      if (!d) return false;
-      values[i] = static_cast<float>(*d);
-    }
-    frames.push_back({values[0], values[1], values[2], values[3]});
+    Keyframe frame;
+    if (!ReadFloat((*numbers)[0], frame.time) || !ReadFloat((*numbers)[1], frame.value))
+      return false;
+    if (numbers->size() == 4 && (!ReadTangent((*numbers)[2], frame.inTangent) ||
+                                 !ReadTangent((*numbers)[3], frame.outTangent)))
+      return false;
+    frames.push_back(frame);
   }
   // Assigned only after every key has been read, so a bad key leaves out untouched. The
   // constructor sorts, so keys may be listed in any order.
